The hand table in ChainGeometryTests places the wrist at the world origin in every row. A base's direction from the wrist is therefore the same as its direction from the origin, and the table would still pass if HasDegenerateGeometry measured from the wrong point. Real hands sit away from the origin, where that mistake would accept unusable hands or reject good ones. Please cover hands whose wrist is elsewhere, with both degenerate and usable layouts, for the forward direction as well as the across direction. The existing rows must keep their positions and expected results.

The hand test builds its wrist with a literal position of zero for every row, and the comment on bases says the same: the wrist is at 0. The bases are world positions, because SkeletonTreeBuilder sets a node's world position and AddChild keeps the world pose. With the wrist at zero, a base minus the wrist equals the base itself. The forward direction should be the mean of the bases seen from the wrist, but no row can tell that apart from the mean of the raw positions.

The last existing row shows this. Its bases lie at x 0 with z from 0.02 to 0.1, so their mean is (0, 0, 0.06). Subtracting the wrist changes nothing, and the step from index to pinky is also (0, 0, 0.06). Forward and across are parallel, so the row expects true. A check that left out the wrist would compute the same two vectors and pass as well. The weakness is in the fixture, not necessarily in HasDegenerateGeometry, which probably measures from the wrist already; I expect the new rows to pin that down rather than to change it.

I want the wrist to be part of a row. Moving the one literal elsewhere would be shorter, but it would change the geometry of every existing row and lose the case at the origin. Running the whole table a second time with an offset would keep those cases, but most of the repeated rows, such as those with shared bases, would say little about the reference point. So the struct gets a wrist member after degenerate, with a default of zero. The existing rows then need no new values and build the same hands as before, and only the rows that concern the wrist name a position.

One misplaced degenerate hand is not enough, because the mistake can go either way. For the forward direction I place the bases around a wrist at (0.3, 0, 0.5). Their mean is that same point, so measured from the wrist it has no length and the row expects true. Measured from the origin, the mean would be about 0.58 long and the hand would look usable. The opposite row puts the wrist at (0, 0, -0.06) and lets the bases average to the origin. Measured from the wrist, the mean is (0, 0, 0.06) and the row expects false, while a check from the origin would find no forward direction at all.

The across direction needs the same pair. With the wrist at (0.3, 0, 0) and all bases at x 0.3, the mean from the wrist is (0, 0, 0.06), parallel to the step from index to pinky, so the row expects true. From the origin the mean would be (0.3, 0, 0.06), which is not parallel to that step, and the hand would wrongly pass. In the last row the bases lie on a line through the origin, but the wrist is at (-0.06, 0, 0). The mean from the wrist is then (0.06, 0, 0.06), which leaves a clear across direction, so the row expects false.

Rounding deserves a thought, since 0.3 and 0.46 are not exact in float. The error in the mean is far below the tolerance of 0.001 that the test passes, so the row with the bases around the wrist should stay degenerate. In the row with the fingers in line with the wrist, every x is the same float and the wrist's z is zero, so the positions stay exactly collinear. In both rows that expect false, the lengths involved are 0.06 or more.

Two comments stop being true once the wrist can vary. The one on bases says the wrist is at 0, and the one in the loop explains the bare finger chains by saying the rows vary nothing but the bases. Both need new wording, and the first should also say that the bases are world positions, because a reader could otherwise take them as offsets from the wrist.

Each new row has a name that SCOPED_TRACE prints, so a failure tells which reading went wrong. If only these four rows fail, the reference point is the first thing to look at. The new cases go through the same construction and the same EXPECT_EQ as the others, including the unknown finger id, so they differ only in geometry.

@@ -87,10 +87,14 @@
     const struct
     {
         const char* name;
-        // Bases of the thumb, index, middle, ring and pinky chains; the wrist
-        // is at 0, the fingers point along +Z. The index is the reference.
+        // World positions of the bases of the thumb, index, middle, ring and
+        // pinky chains, not offsets from the wrist; the fingers point along
+        // +Z. The index is the reference.
         glm::vec3 bases[5];
         bool degenerate;
+        // World position of the wrist. Rows that leave it out have the wrist
+        // at the origin, where a base's position is also its direction.
+        glm::vec3 wrist{0.0f, 0.0f, 0.0f};
     } cases[] = {
         {"spread",
          {{-0.03f, 0, 0.02f}, {-0.02f, 0, 0.08f}, {0.0f, 0, 0.08f}, {0.02f, 0, 0.08f}, {0.04f, 0, 0.07f}},
@@ -118,20 +122,44 @@
         {"the fingers one behind the other",
          {{0.0f, 0, 0.02f}, {0.0f, 0, 0.04f}, {0.0f, 0, 0.06f}, {0.0f, 0, 0.08f}, {0.0f, 0, 0.1f}},
          true},
+        // From here on the wrist is away from the origin. Each of these rows would give the
+        // opposite answer if the bases were measured from the origin instead of from the wrist.
+        //
+        // The mean of the bases is the wrist, 0.3 along x and 0.5 along z: no forward.
+        {"bases around a wrist away from the origin",
+         {{0.3f, 0, 0.46f}, {0.29f, 0, 0.52f}, {0.31f, 0, 0.52f}, {0.3f, 0, 0.48f}, {0.3f, 0, 0.52f}},
+         true,
+         {0.3f, 0, 0.5f}},
+        // The mean of the bases is the origin, which lies 0.06 in front of the wrist.
+        {"bases around the origin, in front of the wrist",
+         {{-0.04f, 0, -0.04f}, {-0.02f, 0, 0.01f}, {0.0f, 0, 0.01f}, {0.02f, 0, 0.01f}, {0.04f, 0, 0.01f}},
+         false,
+         {0.0f, 0, -0.06f}},
+        // The line through the bases meets the wrist but not the origin: no across.
+        {"the fingers in line with a wrist away from the origin",
+         {{0.3f, 0, 0.02f}, {0.3f, 0, 0.04f}, {0.3f, 0, 0.06f}, {0.3f, 0, 0.08f}, {0.3f, 0, 0.1f}},
+         true,
+         {0.3f, 0, 0.0f}},
+        // The line through the bases meets the origin but passes beside the wrist.
+        {"the fingers in line with the origin, beside the wrist",
+         {{0.0f, 0, 0.02f}, {0.0f, 0, 0.04f}, {0.0f, 0, 0.06f}, {0.0f, 0, 0.08f}, {0.0f, 0, 0.1f}},
+         false,
+         {-0.06f, 0, 0.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Skeleton skeleton;
         SkeletonTreeBuilder builder(skeleton);
-        Node* wrist = builder.Add("wrist", nullptr, {0.0f, 0.0f, 0.0f});
+        Node* wrist = builder.Add("wrist", nullptr, c.wrist);
         const ChainType types[] = {ChainType::FingerThumb, ChainType::FingerIndex, ChainType::FingerMiddle,
                                    ChainType::FingerRing, ChainType::FingerPinky};
         for (uint32_t i = 0; i < 5; ++i)
         {
             Node* base = builder.Add("base" + std::to_string(i), wrist, c.bases[i]);
             // Each finger chain is its base node alone, with no settings, since the rows vary
-            // nothing but the bases. The ids run from 2 to 6 and leave 1 for the hand.
+            // nothing but the bases and the wrist. The ids run from 2 to 6 and leave 1 for the
+            // hand.
             skeleton.AddChain(i + 2, types[i], 0, Side::Left, {base}, nullptr);
         }
         // The ids 2 to 6 are the finger chains added above. No chain has the id 77, so the rows
